Two negative checks in the search toolbar tests can pass without testing anything: the one for a user without a name, and the app-side clear when the field never regained the keyboard. Both should fail when the behaviour they describe breaks, because regressions go unnoticed today.

The nameless part of the account menu test clears `user`, clicks at x 1076, y 29, and expects `result.log_out` to be false. That click is where the account button would be, and a click on the button only opens its menu; logging out takes a second click on the "Log out" item. The expectation therefore holds whether or not a button is drawn, although its message claims there is no account button without a name.

The app-side clear has a similar hole. Its comment says the field is active again, but nothing confirms that the click gave it the keyboard. If the click missed, `ImGui::ClearActiveID()` would have nothing to release, and clearing `query` would be an ordinary assignment to an idle field. The checks after it would then probably still pass, without covering the case the comment describes.

For the nameless user I check the popup itself with `ImGui::IsPopupOpen` and `ImGuiPopupFlags_AnyPopupId`, after one extra frame so that a menu opened by the release has been drawn. Clicking through the places where "Log out" might be would be longer and would depend on the menu's layout. I keep the `log_out` expectation and give the case its own test, so a failure names the missing-name rule directly. For the clear, asserting a non-zero `ImGui::GetActiveID()` just before the release is enough: the mouse button is already up by then, so the active item should be the text field. It has to be an assertion, because continuing without focus proves nothing.

Suppose the toolbar wrongly draws the account button for an empty name. Under the present lines, the click opens the menu, `log_out` is false and the test passes; under the new lines, `IsPopupOpen` returns true and the test fails. Suppose instead that the second click into the field leaves the active id at 0. At present the test carries on into the clear, whereas the new assertion stops it there. With the toolbar behaving as its header describes, both checks should hold, so only the tests need to change.

@@ -181,6 +181,7 @@
 
     // Active again, the text is cleared from outside with the field released first (as the App does).
     t.click(ImVec2(900, 29));
+    ASSERT_NE(ImGui::GetActiveID(), 0u) << "the field has the keyboard before the clear";
     t.frame([&] {
         ImGui::ClearActiveID();
         GImGui->InputTextState.ClearFreeMemory();
@@ -223,12 +224,19 @@
             break;
     }
     EXPECT_TRUE(chosen);
-
-    ToolbarHarness nameless;
-    nameless.user.clear();
-    nameless.frame();
-    nameless.click(ImVec2(1054 + 8 + 14, 29));
-    EXPECT_FALSE(nameless.result.log_out) << "no account button without a name";
+}
+
+TEST(SearchToolbar, WithoutANameThereIsNoAccountMenu)
+{
+    ToolbarHarness t;
+    t.user.clear();
+    t.frame();
+    // Where the account button would be. A click on it only opens the menu, so the menu is what
+    // tells whether the button is there.
+    t.click(ImVec2(1054 + 8 + 14, 29));
+    EXPECT_FALSE(t.result.log_out);
+    t.frame();
+    EXPECT_FALSE(ImGui::IsPopupOpen(0u, ImGuiPopupFlags_AnyPopupId)) << "no account button without a name";
 }
 
 // The field and the account button are one area: the 8 points between them still belong to the
